The motion simulation only has separate random draw numbers for the moments of the first 16 movements. From the seventeenth on, a moment takes a number that is also assigned to the direction of a stretch, so timing and direction are no longer kept apart. We want to simulate a restless head with more movements than that, with moments whose draw numbers are separate from the directions. The extra movements should also not cost a Fourier transform for image lines where the moved head leaves no signal. Courses with up to 16 movements must come out exactly as today.

`TimeCourse` takes `events` as a plain `int`, but its draw layout assumes a small value. Its comment says that draws 0 to 15 are the moments and that the directions of stretch s start at 16 + 4 s. The loop, however, passes `e` straight to `random.Uniform` without a limit. A caller who asks for more than 16 movements therefore leaves the moments' range and enters the directions' range, with no sign that this has happened.

Take 20 events. Movements 16 to 19, counted from zero, ask for draws 16 to 19. Stretch 0, if it is moved, passes 16 and 18 to `RandomUnitVector`, and the comment there says that each stretch owns four numbers, so 16 to 19 are exactly its own. The layout gives the same four numbers to two unrelated purposes. The comment also explains why that is wrong: sharing a number ties two quantities together that should be independent.

How strongly the values are correlated depends on how `NormalPair` consumes the stream. It needs two uniform numbers per pair, so it probably hashes two counters per draw number. In that case the first real clash comes at a somewhat higher event index than 16. I do not want the model to rely on that detail. The layout should be free of overlap in terms of draw numbers, which is how the comments here already describe it.

The simplest repair would be to start the directions higher, but that would change the directions of every existing seed. Capping `events` at 16 would silently simulate something other than what was asked for. I prefer to leave both existing ranges where they are and to put the moments of the later movements somewhere the directions do not reach. `MomentDraw` returns the event index itself below 16, and from there on it counts upwards from 2^32. With 20 events, movements 16 to 19 then use draws 4294967296 to 4294967299, while stretch 0 keeps 16 to 19 for itself.

The distance is ample. The number of stretches is limited by the number of phase-encoding steps, because the cuts lie between 1 and `steps - 1` and duplicates are probably merged after sorting. For 256 steps the highest direction draw is therefore 16 + 4 * 255 + 3, which is 1039. I give the layout names next to `Pi`, so that the loop and the line that computes `draw` refer to the same constants. For stretch 2 the formula still gives 24, as the existing comment says.

In `Apply`, the work per line grows with the number of moved positions. Each position costs one forward transform per line, followed by a scan of all `steps` bins to find those whose `stretchOfStep` entry matches. With two or three movements this hardly matters. With twenty or more, each stretch contributes only a few bins, yet it still pays for a full scan and a full transform, even on lines that contain only air.

The scan disappears if each position carries its own list of bins. With 8 steps, a moved stretch [0, 2) acquires bins 4 and 5. Today all eight entries of `stretchOfStep` are compared for that position; with `binsOfPosition` just those two bins are copied. Unmoved stretches need no entry at all, because the unmoved line's spectrum is already in `mixed`. Each step belongs to one stretch, so the lists do not overlap and the order of the positions still has no effect.

For the transform I note, while copying the moved line, whether any value differs from zero. If none does, the line is its own transform, and the zeros already in `moved` can go directly into `mixed`. The bins must still be overwritten: the head is absent from that line during the stretch, and keeping the unmoved spectrum there would be wrong. At most the sign of a zero can differ from what the transform returns, and the magnitude taken at the end hides that. A NaN compares unequal to zero, so such a line still goes through `Forward`.

I considered skipping nearly empty lines with a small threshold as well, but that would change pixel values, and the exact test already covers the air around a head. `Apply` still holds one moved image per moved stretch, so memory grows with the number of movements. Changing that would mean storing spectra instead of images, which would cost the usual two or three movements more than it saves.

Callers of `Apply` and `TimeCourse` currently pass two or three events, so their courses and images stay the same. Only courses with more than 16 events change, because their later moments come from other draws. A test should check that a 20-event course has its cuts where `Uniform` at 0 to 15 and at 2^32 to 2^32 + 3 puts them, after rounding and merging. A second test should apply many movements to a small object surrounded by zeros and compare the result with a direct mixture of the spectra.

@@ -12,6 +12,25 @@
 namespace
 {
 const double Pi = 3.14159265358979323846;
+
+// The draw numbers of a time course. The moments of the first 16 movements take 0 to 15, and
+// stretch s takes the four from 16 + 4 s on. The moments of any further movements start at 2^32,
+// far above the stretches' draws, as there are no more stretches than phase-encoding steps.
+const int           EarlyMoments = 16;
+const std::uint64_t FirstDirectionDraw = 16;
+const std::uint64_t DrawsPerStretch = 4;
+const std::uint64_t FirstLateMomentDraw = std::uint64_t{ 1 } << 32;
+
+// The draw that sets the moment of a movement, counted from 0.
+std::uint64_t
+MomentDraw(int event)
+{
+  if (event < EarlyMoments)
+  {
+    return static_cast<std::uint64_t>(event);
+  }
+  return FirstLateMomentDraw + static_cast<std::uint64_t>(event - EarlyMoments);
+}
 
 // Normalising three independent normals favours no direction, as their joint density depends only
 // on the length. Uses the draws `draw` and `draw + 1`; a zero vector falls back to the third axis,
@@ -32,13 +51,13 @@
 std::vector<MotionGhostingModel::Stretch>
 MotionGhostingModel::TimeCourse(std::size_t steps, double strength, int events, const AcquisitionRandom & random)
 {
-  // The moments of the movements, then the stretches between them. Draws
-  // 0..15 are the moments, 16 + 4 s .. the directions of stretch s, so the
-  // course of a seed only scales with the strength.
+  // The moments of the movements, then the stretches between them. No draw
+  // number depends on the strength, so the course of a seed only scales
+  // with it.
   std::vector<std::size_t> cuts;
   for (int e = 0; e < events; ++e)
   {
-    const double u = random.Uniform(static_cast<std::uint64_t>(e));
+    const double u = random.Uniform(MomentDraw(e));
     // Clamping to [1, steps - 1] keeps a movement off both ends of the scan, where it would leave
     // an empty stretch. With 256 steps, u = 0.3 gives 76.8 and so a cut at 77.
     cuts.push_back(std::min(steps - 1, std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(u * steps)))));
@@ -72,7 +91,7 @@
     {
       // Each stretch owns four draw numbers, two for the translation's direction and two for the
       // axis; stretch 2 takes 24 to 27. Sharing a number would tie the two directions together.
-      const std::uint64_t draw = 16 + 4 * static_cast<std::uint64_t>(s);
+      const std::uint64_t draw = FirstDirectionDraw + DrawsPerStretch * static_cast<std::uint64_t>(s);
       double              direction[3];
       RandomUnitVector(random, draw, direction);
       RandomUnitVector(random, draw + 2, stretch.Axis);
@@ -204,23 +223,23 @@
   const std::vector<Stretch> course = TimeCourse(steps, strength, events, random);
   // The image of each stretch: the reference position's is the image itself.
   std::vector<ImageType::Pointer> positions;
-  // Indexed by storage bin, not by acquisition step: 0 stands for the image itself and p + 1 for
-  // positions[p].
-  std::vector<int>                stretchOfStep(steps, 0);
+  // The storage bins, not the acquisition steps, that positions[p] supplies. Bins in no list keep
+  // the spectrum of the image itself.
+  std::vector<std::vector<std::size_t>> binsOfPosition;
   for (const Stretch & stretch : course)
   {
-    int source = 0;
-    if (stretch.Moved)
-    {
-      positions.push_back(Moved(image, stretch));
-      source = static_cast<int>(positions.size());
+    if (!stretch.Moved)
+    {
+      continue;
     }
+    positions.push_back(Moved(image, stretch));
+    binsOfPosition.emplace_back();
     // With 8 steps, step 0 goes to bin 4, step 4 to bin 0 and step 7 to bin 3. Adding `steps`
     // before subtracting keeps the unsigned arithmetic from wrapping below zero.
     for (std::size_t j = stretch.First; j < stretch.End; ++j)
     {
       // Acquisition step j holds frequency j - N/2, stored at bin (j - N/2) mod N.
-      stretchOfStep[(j + steps - steps / 2) % steps] = source;
+      binsOfPosition.back().push_back((j + steps - steps / 2) % steps);
     }
   }
   if (positions.empty())
@@ -259,18 +278,23 @@
         for (std::size_t p = 0; p < positions.size(); ++p)
         {
           const float * other = positions[p]->GetBufferPointer();
+          bool          signal = false;
           for (std::size_t j = 0; j < steps; ++j)
           {
-            moved[j] = Complex(other[offset + j * stride], 0.0);
+            const float value = other[offset + j * stride];
+            moved[j] = Complex(value, 0.0);
+            signal = signal || value != 0.0f;
           }
-          transform.Forward(moved.data(), workspace);
-          for (std::size_t k = 0; k < steps; ++k)
+          // A line of zeros is its own transform. Its bins are still copied below, since the head
+          // is absent from this line during the stretch.
+          if (signal)
           {
-            // A bin has one source, so the order of the positions does not affect the mixture.
-            if (stretchOfStep[k] == static_cast<int>(p + 1))
-            {
-              mixed[k] = moved[k];
-            }
+            transform.Forward(moved.data(), workspace);
+          }
+          // A bin has one source, so the order of the positions does not affect the mixture.
+          for (const std::size_t k : binsOfPosition[p])
+          {
+            mixed[k] = moved[k];
           }
         }
         transform.Inverse(mixed.data(), workspace);
